The choice dialog's keyboard tests cover little of what the dialog promises. In the short list they press Down, Space and a single letter. Enter and Escape are untested, and so are Up at the first row and a starting selection past the end of the list. The tests also accept any key that is reported as used, without showing that the dialog itself took it and not the screen it covers. Please cover these cases, including choosing an option reached by scrolling a long list, so that a broken key or one leaking through fails a test.

The test KeysMoveTheFocusedLookButNotTheMark is the place where the short list meets the keyboard. It opens with option 0 selected, presses Down three times, checks that focusIndex is 2 and that the mark stays on row 0, sends the letter "a", and then presses Space and expects chosen to hold 2. That is one path through the dialog: downwards, with Space at the end.

The controller's declared contract is wider. Up and Down move the focus within the options, Enter and Space choose the focused option, Esc dismisses, and every key is taken so that nothing reaches the screen beneath. Enter, Esc and Up at the first row have no case in the short-list key test, so a controller that mishandles any of them would pass it.

The second weakness is in what dispatch tells us. It returns true when the key was used, but not by whom. KeyRouter offers a key to the last registered handler and applies its own defaults to keys that the handler leaves. One of those defaults is Esc, which closes the dialog. A naive Esc test would therefore pass even if the dialog ignored Esc completely, because the router would close the dialog itself and still report the key as used.

To separate the two, I want a second handler under the dialog that stands for the covered screen. The open function registers it before the page is loaded, so the dialog's own handler ends up on top. It records each key in leaked and returns true. If the dialog's handler were missing, Esc would go to this recorder, the default would not run, the dialog would stay open, and both the isOpen check and the leaked check would fail.

Returning true from the recorder is deliberate. If it returned false, an unhandled Esc would still fall through to the router's default and close the dialog, which blurs exactly the failure I want to see clearly. The price is that dispatch returning true proves even less by itself, so the key tests have to check that leaked is empty as well.

The recorder captures this, just like the dialog's callback. The router belongs to the services shared by the whole test process, so a handler left behind would point at a destroyed fixture. TearDown therefore unregisters it by its id, right after dropping the dialog. Each fixture creates its own QUuid, so one test's handler cannot be confused with another's.

For the ordinary keys I prefer a parameterised test to a handful of copied bodies. The sequence is always the same: open with some selection, press the moving keys, check the focus and the row states, press one closing key, then check what was chosen and that the dialog is gone. Only the values differ, and the click tests in this program already use a named case struct in the same manner. Checking that chosen is empty and the dialog is open before the closing key also pins down that moving the focus does not choose anything.

The existing path survives as the case downPastTheLastThenSpace. With selected 0, the three Down presses take the focus through 1 and 2 and leave it at 2. The row states must then equal expectedStates(2, 0), and Space must give chosen equal to { 2 }. The present test ends with the same values, so that coverage stays while the check for leaked keys is new.

The mirror case starts from selected 2 and presses Up three times. The focus goes to 1, then 0, and the third press must leave it at 0 and still be taken. Enter then gives { 0 }, although the mark is still on row 2. No short-list test exercises this today. If the lower bound were lost, focusIndex would read -1 under the new case and the test would fail there.

Three smaller cases complete the table. Selected -1 with no moves must let Enter choose option 0, since the focus falls on the first row when nothing is selected. Selected 1 with Down and then Up must let Space choose option 1 again, because choosing the option that is already selected is still a choice. Selected 0 with one Down and then Esc must leave chosen empty while the dialog closes, which proves that dismissing does not hand over the focused index.

The letter check needs a home of its own, together with the other keys that the dialog takes and does nothing with. I open on 0 and press Down once, so that the focus is on the middle row and the selection is not. Left, Right, Tab, Page Up, Page Down, Home and End follow, then "a" and "f". A move in either direction would show, because row 1 has a neighbour on both sides. I include "f" because it is the router's full-screen key when no handler takes it. Space at the end must still choose 1, which keeps the present letter-then-Space sequence.

A selection past the end deserves a separate test and not a row in the table. The controller states that the focus starts at the selected option, kept within the options, so an index of 7 in a list of three should give focus 2, and Enter should choose 2. What each row reports as selected for such an index is less clearly specified. For that reason I check focusIndex, the focused property of the last row and the chosen index, and leave the marks out of it.

The long-list test moves the focus to 15 and back to 0, and checks that the focused row lies within the list's bounds, but it does not choose anything. Options reached by scrolling are where a position on screen could be mistaken for a position in the list. Adding a third run of fifteen steps down leaves the focus at 15, and the loop's expectation of 15 for a positive step already fits it. Enter must then give { 15 }, close the dialog and leave leaked empty.

One thing I leave alone is pressing keys after the dialog has closed. The page outlives its dialog in these tests, and whether its handler should still take keys at that moment depends on the view, which would have to be checked first. Every sequence therefore ends with the key that closes the dialog. The small press helper states for each key that it must be used and prints the kind when it is not, so a failure in a longer run names the key at fault.

@@ -4,7 +4,8 @@
  * choiceRow, sorted top to bottom. Keys go through the registered KeyRouter and clicks through
  * QTest on the page's view. Results are read back from each row's focused and selected properties,
  * the check mark's visibility, the root's focusIndex, the indices the callback appended to chosen,
- * and whether AppState still holds a dialog.
+ * whether AppState still holds a dialog, and the keys that got past the dialog to a handler
+ * registered beneath it.
  */
 #include "KitServices.h"
 #include "KitTestSupport.h"
@@ -31,6 +32,13 @@
 protected:
     void open(int selected, const QStringList &options = kOptions)
     {
+        // Stands for the screen that the dialog covers. It is registered before the page loads, so
+        // the dialog's own handler lies on top of it. It uses every key it gets, which keeps the
+        // router's defaults, such as closing the dialog on Esc, from hiding a key the dialog left.
+        kitServices().router()->registerHandler(beneathId, [this](const Key &key) {
+            leaked.append(key);
+            return true;
+        });
         // The callback captures this to record chosen indices; TearDown drops the dialog so the
         // callback never runs after the fixture is gone.
         kitServices().app()->setDialog(std::make_unique<ChoiceDialogModel>(
@@ -54,7 +62,19 @@
             ASSERT_EQ(rows.size(), options.size());
     }
 
-    void TearDown() override { kitServices().app()->setDialog(nullptr); }
+    void TearDown() override
+    {
+        kitServices().app()->setDialog(nullptr);
+        // The router outlives the fixture that this handler captures.
+        kitServices().router()->unregisterHandler(beneathId);
+    }
+
+    // Sends the keys to the router in turn; each of them must be used.
+    void press(const QList<Key::Kind> &kinds)
+    {
+        for (Key::Kind kind : kinds)
+            EXPECT_TRUE(kitServices().router()->dispatch(Key { kind, {} })) << int(kind);
+    }
 
     // Which rows look focused, are selected and carry the check mark.
     QList<std::array<bool, 3>> rowStates() const
@@ -83,6 +103,9 @@
 
     std::unique_ptr<ShownPage> page;
     QList<QQuickItem *> rows;
+    const QUuid beneathId = QUuid::createUuid();
+    // The keys that reached the handler beneath the dialog.
+    QList<Key> leaked;
     QList<int> chosen;
 };
 
@@ -107,20 +130,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Selected, ChoiceDialogOpens, ::testing::Values(std::pair(-1, 0), std::pair(0, 0), std::pair(2, 2)));
 
-TEST_F(ChoiceDialogViewTest, KeysMoveTheFocusedLookButNotTheMark)
+// The focus starts within the options even when the selected index is past them, so Enter has an
+// option to choose.
+TEST_F(ChoiceDialogViewTest, SelectedIndexPastTheEndFocusesTheLastRow)
+{
+    open(7);
+    EXPECT_EQ(focusIndex(), 2);
+    EXPECT_TRUE(rows.last()->property("focused").toBool());
+    press({ Key::Kind::enter });
+    EXPECT_EQ(chosen, QList<int> { 2 });
+    EXPECT_FALSE(isOpen());
+}
+
+struct KeyCase {
+    const char *name;
+    int selected;
+    // The keys that move the focus, and the row it must be on after them.
+    QList<Key::Kind> moves;
+    int focus;
+    // The key that closes the dialog, and what it must have chosen.
+    Key::Kind closing;
+    QList<int> chosen;
+};
+
+class ChoiceDialogKeys : public ChoiceDialogViewTest, public ::testing::WithParamInterface<KeyCase> { };
+
+TEST_P(ChoiceDialogKeys, MoveTheFocusedLookButNotTheMarkThenClose)
+{
+    const KeyCase &keys = GetParam();
+    open(keys.selected);
+    press(keys.moves);
+    EXPECT_EQ(focusIndex(), keys.focus);
+    EXPECT_EQ(rowStates(), expectedStates(keys.focus, keys.selected));
+    // Moving the focus alone neither chooses nor closes.
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(isOpen());
+    press({ keys.closing });
+    EXPECT_EQ(chosen, keys.chosen);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(leaked.isEmpty());
+}
+
+// The third press at either end is still used, while the focus stays on the outermost row.
+INSTANTIATE_TEST_SUITE_P(Keys, ChoiceDialogKeys,
+    ::testing::Values(
+        KeyCase { "downPastTheLastThenSpace", 0, { Key::Kind::down, Key::Kind::down, Key::Kind::down }, 2,
+            Key::Kind::space, { 2 } },
+        KeyCase { "upPastTheFirstThenEnter", 2, { Key::Kind::up, Key::Kind::up, Key::Kind::up }, 0,
+            Key::Kind::enter, { 0 } },
+        KeyCase { "enterWithNothingSelected", -1, {}, 0, Key::Kind::enter, { 0 } },
+        KeyCase { "spaceBackOnTheSelected", 1, { Key::Kind::down, Key::Kind::up }, 1, Key::Kind::space,
+            { 1 } },
+        KeyCase { "escAfterMoving", 0, { Key::Kind::down }, 1, Key::Kind::esc, {} }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ChoiceDialogViewTest, OtherKeysAreTakenAndChangeNothing)
 {
     open(0);
-    KeyRouter *router = kitServices().router();
-    // The third press at the last row is still consumed, while the focus stays at 2.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(router->dispatch(Key { Key::Kind::down, {} }));
-    EXPECT_EQ(focusIndex(), 2);
-    EXPECT_EQ(rowStates(), expectedStates(2, 0));
-    // A plain letter is consumed but changes nothing; space then chooses the focused row 2, not
-    // the selected row 0, and the dialog closes.
-    EXPECT_TRUE(router->dispatch(Key::character(QStringLiteral("a"))));
-    EXPECT_TRUE(router->dispatch(Key { Key::Kind::space, {} }));
-    EXPECT_EQ(chosen, QList<int> { 2 });
+    // From the middle row, a move in either direction would show.
+    press({ Key::Kind::down });
+    press({ Key::Kind::left, Key::Kind::right, Key::Kind::tab, Key::Kind::pageUp, Key::Kind::pageDown,
+        Key::Kind::home, Key::Kind::end });
+    // The router would toggle full screen on an "f" that no handler uses.
+    for (const QString &letter : { QStringLiteral("a"), QStringLiteral("f") })
+        EXPECT_TRUE(kitServices().router()->dispatch(Key::character(letter))) << qPrintable(letter);
+    EXPECT_EQ(focusIndex(), 1);
+    EXPECT_EQ(rowStates(), expectedStates(1, 0));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(leaked.isEmpty());
+    // Space then chooses the focused row 1, not the selected row 0.
+    press({ Key::Kind::space });
+    EXPECT_EQ(chosen, QList<int> { 1 });
     EXPECT_FALSE(isOpen());
 }
 
@@ -148,9 +229,9 @@
         }
         return nullptr;
     };
-    // Fifteen presses down from 0 reach the last option, 15, and fifteen up return to 0; each time
-    // the focused row must sit within the list's bounds.
-    for (int step : { 15, -15 }) {
+    // Fifteen presses down from 0 reach the last option, 15, fifteen up return to 0, and fifteen
+    // more down end on 15; each time the focused row must sit within the list's bounds.
+    for (int step : { 15, -15, 15 }) {
         for (int i = 0; i < std::abs(step); ++i)
             kitServices().router()->dispatch(Key { step > 0 ? Key::Kind::down : Key::Kind::up, {} });
         EXPECT_EQ(focusIndex(), step > 0 ? 15 : 0);
@@ -158,6 +239,11 @@
         ASSERT_TRUE(row);
         EXPECT_TRUE(inView(row, list)) << step;
     }
+    // Enter chooses by the place in the whole list, not by the place on the screen.
+    press({ Key::Kind::enter });
+    EXPECT_EQ(chosen, QList<int> { 15 });
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(leaked.isEmpty());
 }
 
 enum class Target { lastRow, scrim, panelTitle, cancel };
